The play tests for a port held by another program and for a terminal owned by another session check only the refusal. Nothing pins down what a user does next: end the holder and run the same command again. Extend both cases to show that the port is then usable and the pose reaches the line, so that a refusal that leaves the port unusable cannot go unnoticed.

Both refusal tests stop at the same point. Each one runs play on P while something else has the terminal, checks for kExitPortFailed and the busy text, and checks that terminal.Received() is empty. That proves the refusal, but not that it is temporary. If a failed attempt left the device marked exclusive, or if the check for another session kept answering yes after that session had ended, both tests would still pass, and the user would be stuck with a port that nobody holds.

The natural place for the missing half is inside these two tests, because the holder and the refused attempt are already set up there. A separate test that opens, closes and then plays would miss the interesting part, which is a retry after a refusal on the same terminal. Both holders can be ended explicitly: PortUnit has ClosePort, and SessionOnTerminal has End, which waits for the child process and is documented to leave the terminal as nobody's controlling terminal. Neither case therefore needs a sleep or a polling loop.

Three details have to change along the way. The shell object is const today and End is not a const member, so the const has to go. The comment on the PortUnit says that staying in scope until the end of the test keeps the port held; that becomes false once the test closes the port itself, so it has to describe the first play only. The command is also needed twice in each test, so I keep it in one args vector. The retry is then the identical command, and a difference in the result can only come from the holder being gone.

Take the walk line of six positions of 1600 in the first case. Today the only run gives kExitPortFailed and an empty Received(), and then the test ends. With the retry, that first run still has to give exactly this, and after other.ClosePort() the second run has to give kExitOk, an empty err and "XEXEXEXEXEXE@". The letters follow from the default base of 400: 1600 is 1200 above it, and 1200 is 23 * 52 + 4, which is X and E in FrameAlphabet. The session case expects the same frame after shell.End().

I compare the whole received text rather than searching it for the frame, so a duplicate frame or stray bytes would fail too. The empty check after the refusal stays before the holder is released, which keeps the two runs apart: anything the refused play wrote is caught there and cannot be mistaken for the retry's output. I stream retried.err into the status check, because the reason for a second refusal is the first thing someone would want to read. I leave the summary on out alone, since its wording is not what these two cases are about.

@@ -60,17 +60,25 @@
   const TempFolder folder;
   const HeldTerminal terminal(folder.Path());
   WriteBytes(folder / "walk", "1600, 1600, 1600, 1600, 1600, 1600,\r\n");
-  // It stays in scope until the test ends, so the port is still held while the play below tries to
+  const std::vector<std::string> args = {"play", folder / "walk", "--port",
+                                         "P",    "--interval",    "10"};
+  // It is closed only after the first play, so the port is still held while that one tries to
   // open it.
   PortUnit other(folder.Path());
   ASSERT_TRUE(other.OpenPort("P", "9600"));
 
-  const CliRun run =
-      RunCliIn(folder.Path(), {"play", folder / "walk", "--port", "P", "--interval", "10"});
+  const CliRun run = RunCliIn(folder.Path(), args);
   EXPECT_EQ(run.status, kExitPortFailed);
   EXPECT_NE(run.err.find("cannot open port 'P': busy"), std::string::npos) << run.err;
   // The refusal has to come before any frame is written.
   EXPECT_EQ(terminal.Received(), "");
+
+  // The refusal leaves nothing behind: once the other program lets go, the same command plays.
+  other.ClosePort();
+  const CliRun retried = RunCliIn(folder.Path(), args);
+  EXPECT_EQ(retried.status, kExitOk) << retried.err;
+  EXPECT_EQ(retried.err, "");
+  EXPECT_EQ(terminal.Received(), "XEXEXEXEXEXE@");
 }
 
 // A link left behind by a virtual robot that was killed, to a terminal number handed out again
@@ -82,11 +90,12 @@
   // The link is resolved to the terminal it points to, so the session sits on the very terminal
   // the play reaches through P. The link must exist by now, which is why HeldTerminal is built
   // first.
-  const test::SessionOnTerminal shell(std::filesystem::read_symlink(folder / "P"));
+  test::SessionOnTerminal shell(std::filesystem::read_symlink(folder / "P"));
   ASSERT_TRUE(shell.Started());
+  const std::vector<std::string> args = {"play", folder / "walk", "--port",
+                                         "P",    "--interval",    "10"};
 
-  const CliRun run =
-      RunCliIn(folder.Path(), {"play", folder / "walk", "--port", "P", "--interval", "10"});
+  const CliRun run = RunCliIn(folder.Path(), args);
   EXPECT_EQ(run.status, kExitPortFailed);
   // The exit status is the same as for a port held by another program; only this longer reason
   // tells the two apart.
@@ -94,6 +103,13 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(terminal.Received(), "");
+
+  // With the session over, the terminal is nobody's any more and the same command plays on it.
+  shell.End();
+  const CliRun retried = RunCliIn(folder.Path(), args);
+  EXPECT_EQ(retried.status, kExitOk) << retried.err;
+  EXPECT_EQ(retried.err, "");
+  EXPECT_EQ(terminal.Received(), "XEXEXEXEXEXE@");
 }
 
 }  // namespace
